The tests for single animators barely touch editing a track through the base Animator class. Recording a key from a target is tried only on a frame that already holds one, and finding the segment for a frame or removing a key is not tried at all. Please cover recording new keys in any frame order, for floats, strings and enumerations, segment lookup including the empty track, and key removal. Removal should be checked on tracks that share keys and on the key callback. A mistake there would silently damage tracks that nobody edited.

The base class Animator offers a set of operations that need no knowledge of the value type: SetKeyFromTarget, FindSegment, GetKeyFrame, GetKeyCount, GetLastFrame, and GetKeySequence, through which RemoveKey is reachable. Code that handles a mixed collection of tracks probably goes through exactly these. I want tests that use them that way, because today the checks lean on GetKeys().SetKey, which requires the typed animator.

The places I start from show this. The string and enumeration test ends once the label is "two" and the blend is Burn on the target, so values travel from the track to the object but not back. The clone test ends with the two key block addresses. The CopyKeysFrom test ends with the refused int track, and the key event test ends with the indices 0 and 1 of two events.

The behaviour itself is already defined by the headers, so nothing needs inventing. TypedKeySequence::SetKey places a key after the last one whose frame is not greater, or replaces the one on the same frame. RemoveKey closes the gap. Both call Detach before they change anything, so a block shared by several sequences is copied first. These are the rules the new checks should pin down, seen from the animator.

Most checks need the frames of a track in index order, so I write one small helper, KeyFramesOf, which takes a const Animator& and uses GetKeyCount and GetKeyFrame. Comparing a whole vector of frames says more than comparing a count and a last frame: a key inserted in the wrong place can leave both of those correct. The helper needs the vector header. It also exercises the base class accessors on every use, which suits the purpose.

For recording, I use a float track that starts empty and a table of rows. The frames arrive as 10, 20, -5, 15 and 10 again, which covers the first key, one after the end, one before the start, one in the middle and a replacement. After the row for frame 15 the frames must be -5, 10, 15, 20, and the second recording on frame 10 must leave that list unchanged. Each row carries its own interpolation value, because SetKeyFromTarget passes that through as well.

I look the recorded key up with FindKey and read its value directly, rather than applying the track at the matching millisecond. Going through time would bring single precision into a test about storage: the time of frame 15 need not convert to exactly 15.0, and a linear segment would then give a value slightly off the key. With FindKey the comparison is exact. The negative frame matters here too, since KeySequence allows negative frames and they must sort before the others.

After the rows, I check the four values together: 3, 5, 4 and 2 in index order. This catches an insertion that shifts frames correctly but carries the wrong values along. I also expect five calls of the rotation setter, one from each row's own SetRotation. Recording reads the target and must not write to it.

Strings and enumerations deserve a short check of their own, and the existing test for them has the right setup already. The target holds "two" and Burn after the two Apply calls, so recording both at frame 6 gives the label track keys at 2 and 6 and the blend track keys at 0 and 6. At present those tracks have one key each when the test ends. I do not need a setter on the target for this, since the tracks have set the values themselves.

For segment lookup I take a string track with keys at -4, 3 and 8. Frame -5 lies before the first key, so FindSegment returns false but sets the index to 0. Frame 2 gives index 0, frame 3 gives index 1, and frame 1000 gives index 2. The empty track is different: the lookup returns false and leaves the index untouched, so I start from 7 and expect 7 afterwards. It is easy to merge those two false cases by mistake, so the test states both.

In the same test I remove the middle key through GetKeySequence. Frame 3 then belongs to the segment that starts at -4, so the lookup gives index 0 where it gave 1 before, and frame 8 moves from index 2 to index 1. The last frame stays 8. This ties removal to the lookup that depends on it, without a second fixture.

Sharing is where removal could do real harm. In the clone test, the source has its block to itself again by the end, so I take a fresh clone, which raises the count to 2, and remove key 0 from that clone. The clone must keep frame 10 alone, the source must keep 0 and 10, and the source's count must return to 1. I then apply both at time 0: the shortened clone gives 2, the value of its only key, and the source still gives 1. If RemoveKey skipped Detach, the source would lose its key as well.

CopyKeysFrom reaches the same sharing by assignment instead of copy construction, so a similar check belongs at the end of its test. The target shares a single key at frame 5. Removing it leaves the target with no keys and a last frame of 0, while the source still has frame 5 and a count of 1. The binding must survive, because emptying a track does not unbind it.

The key callback receives an index, and removal changes indices. In the key event test the cue track has keys at 3 and 8, which report 0 and 1. Once the key at 3 is removed, firing frame 3 must record nothing, and firing frame 8 must record one event whose index is now 0. I clear the recorded events before this part, so the count refers only to the new calls, and the clearing at the end of the test still keeps them away from other tests.

I leave out removal with an invalid index. The sequence refuses it through KeyIndexOutOfRange, but the wording of that error is defined elsewhere and would have to be checked before a test could state it. I also considered a separate test file for editing, but the clone, copy and callback cases reuse objects that these tests already build, so extending them is shorter and keeps each rule beside its neighbours. The opening comment lists what the tests cover, so it has to mention recording, finding and removing keys too.

@@ -2,10 +2,10 @@
  * Tests single animators, starting with the registry record kept for each animable property of
  * Animated. Further tests cover converting milliseconds to timeline frames, applying keyed values
  * to a target, and binding to "Property@Class" text with the errors it raises. Others cover
- * writing and reading a track, key sharing between clones and CopyKeysFrom, AppliesTo across
- * rebinding, and the key callback. Error cases run inside ReadErrorOf, which turns the caught
- * error into text, and the death test shows the same refusal ends the process when no guard is
- * active.
+ * writing and reading a track, key sharing between clones and CopyKeysFrom, recording, finding and
+ * removing keys through the base class, AppliesTo across rebinding, and the key callback. Error
+ * cases run inside ReadErrorOf, which turns the caught error into text, and the death test shows
+ * the same refusal ends the process when no guard is active.
  */
 #include "Animator.h"
 
@@ -17,6 +17,7 @@
 
 #include <memory>
 #include <typeinfo>
+#include <vector>
 
 namespace {
 
@@ -32,6 +33,16 @@
 {
     const Vell::PropertyInfo* property = owner.FindProperty(name, false);
     return property ? property : owner.FindLoadOnlyProperty(name, false);
+}
+
+// The frames of a track's keys in index order, asked through the base class without knowing the
+// value type.
+std::vector<int> KeyFramesOf(const Animator& track)
+{
+    std::vector<int> frames;
+    for (int index = 0; index < track.GetKeyCount(); ++index)
+        frames.push_back(track.GetKeyFrame(index));
+    return frames;
 }
 
 TEST(AnimatorRegistry, RecordsTheAnimatorClassOfEachAnimableProperty)
@@ -163,6 +174,14 @@
     blends->Apply(target, 99);
     EXPECT_EQ(target.GetLabel(), "two");
     EXPECT_EQ(target.GetBlend(), Vell::BlendMode::Burn);
+
+    // The way back: recording the target's values at frame 6 adds a second key to each track.
+    labels->SetKeyFromTarget(target, 6, 0);
+    blends->SetKeyFromTarget(target, 6, 0);
+    EXPECT_EQ(KeyFramesOf(*labels), (std::vector<int>{2, 6}));
+    EXPECT_EQ(KeyFramesOf(*blends), (std::vector<int>{0, 6}));
+    EXPECT_EQ(labels->GetKeys().GetKeyValue(1), "two");
+    EXPECT_EQ(blends->GetKeys().GetKeyValue(1), Vell::BlendMode::Burn);
 }
 
 TEST(Animator, BindsThroughTheClassThatRegisteredTheProperty)
@@ -350,6 +369,95 @@
     // The address read ahead by the scene's passes follows the copy.
     EXPECT_EQ(clone->GetKeyBlockAddress(), typed->GetKeys().GetData());
     EXPECT_EQ(source->GetKeyBlockAddress(), source->GetKeys().GetData());
+
+    // Removing a key through the base class copies shared keys first as well: a second clone loses
+    // its key at frame 0 while the source keeps both.
+    std::unique_ptr<Animator> shortened(source->Clone());
+    EXPECT_EQ(source->GetKeys().GetReferenceCount(), 2);
+    shortened->GetKeySequence().RemoveKey(0);
+    EXPECT_EQ(KeyFramesOf(*shortened), (std::vector<int>{10}));
+    EXPECT_EQ(KeyFramesOf(*source), (std::vector<int>{0, 10}));
+    EXPECT_EQ(source->GetKeys().GetReferenceCount(), 1);
+    // At time 0 the shortened clone gives the value of its only key, the source that of its first.
+    shortened->Apply(target, 0);
+    EXPECT_EQ(target.GetRotation(), 2.0f);
+    source->Apply(target, 0);
+    EXPECT_EQ(target.GetRotation(), 1.0f);
+}
+
+TEST(Animator, SetKeyFromTargetKeepsTheKeysInFrameOrder)
+{
+    std::unique_ptr<TypedAnimator<float>> rotation(MakeAnimator<float>("Rotation@AnimationTest::Animated"));
+    Animator& track = *rotation;
+    Animated target;
+    struct Row {
+        int frame;
+        float value;
+        int interpolation;
+        std::vector<int> frames; // of the whole track afterwards
+    };
+    // The first key, then one after it, one before it on a negative frame, one in between, and
+    // last a frame that already holds a key, which is replaced.
+    const Row rows[] = {
+        {10, 1.0f, 0, {10}},
+        {20, 2.0f, 1, {10, 20}},
+        {-5, 3.0f, 2, {-5, 10, 20}},
+        {15, 4.0f, 3, {-5, 10, 15, 20}},
+        {10, 5.0f, 1, {-5, 10, 15, 20}},
+    };
+    for (const Row& row : rows) {
+        target.SetRotation(row.value);
+        track.SetKeyFromTarget(target, row.frame, row.interpolation);
+        EXPECT_EQ(KeyFramesOf(track), row.frames) << row.frame;
+        int index = -1;
+        ASSERT_TRUE(track.GetKeySequence().FindKey(row.frame, index)) << row.frame;
+        EXPECT_EQ(rotation->GetKeys().GetKeyValue(index), row.value) << row.frame;
+        EXPECT_EQ(track.GetKeySequence().GetKeyInterpolation(index), row.interpolation) << row.frame;
+    }
+    // Every value is still with its own frame.
+    const float values[] = {3.0f, 5.0f, 4.0f, 2.0f};
+    for (int index = 0; index < 4; ++index)
+        EXPECT_EQ(rotation->GetKeys().GetKeyValue(index), values[index]) << index;
+    // Recording only reads the target: its setter ran once per row, from the loop above.
+    EXPECT_EQ(target.GetRotationSets(), 5);
+}
+
+TEST(Animator, FindSegmentGivesTheLastKeyAtOrBeforeTheFrame)
+{
+    std::unique_ptr<TypedAnimator<std::string>> label(MakeAnimator<std::string>("Label@AnimationTest::Animated"));
+    const Animator& track = *label;
+    // Without keys nothing is found and the index is left alone.
+    int untouched = 7;
+    EXPECT_FALSE(track.FindSegment(0, untouched));
+    EXPECT_EQ(untouched, 7);
+    EXPECT_EQ(track.GetLastFrame(), 0);
+
+    label->GetKeys().SetKey(-4, "a", 0);
+    label->GetKeys().SetKey(3, "b", 0);
+    label->GetKeys().SetKey(8, "c", 0);
+    struct Row {
+        int frame;
+        bool found;
+        int index;
+    };
+    // Before the first key the answer is false, but the index is set to 0.
+    const Row rows[] = {{-5, false, 0}, {-4, true, 0}, {2, true, 0},   {3, true, 1},
+                        {7, true, 1},   {8, true, 2},  {1000, true, 2}};
+    for (const Row& row : rows) {
+        int index = -1;
+        EXPECT_EQ(track.FindSegment(row.frame, index), row.found) << row.frame;
+        EXPECT_EQ(index, row.index) << row.frame;
+    }
+
+    // Without the middle key, frame 3 belongs to the first segment and the last key moves up.
+    label->GetKeySequence().RemoveKey(1);
+    EXPECT_EQ(KeyFramesOf(track), (std::vector<int>{-4, 8}));
+    int index = -1;
+    EXPECT_TRUE(track.FindSegment(3, index));
+    EXPECT_EQ(index, 0);
+    EXPECT_TRUE(track.FindSegment(8, index));
+    EXPECT_EQ(index, 1);
+    EXPECT_EQ(track.GetLastFrame(), 8);
 }
 
 // The scene's passes read key blocks ahead through the animator, without knowing its value type.
@@ -393,6 +501,14 @@
     // were.
     EXPECT_THROW(target.CopyKeysFrom(*other), std::bad_cast);
     EXPECT_EQ(target.GetKeys().GetData(), source->GetKeys().GetData());
+
+    // Removing the shared key empties the target alone, which stays bound.
+    target.GetKeySequence().RemoveKey(0);
+    EXPECT_EQ(target.GetKeyCount(), 0);
+    EXPECT_EQ(target.GetLastFrame(), 0);
+    EXPECT_EQ(target.GetBinding(), source->GetBinding());
+    EXPECT_EQ(KeyFramesOf(*source), (std::vector<int>{5}));
+    EXPECT_EQ(source->GetKeys().GetReferenceCount(), 1);
 }
 
 // Test that whether a track applies to a class follows its binding: the answer kept for a class
@@ -449,6 +565,15 @@
     EXPECT_EQ(KeyEvents()[0].animator, cue.get());
     EXPECT_EQ(KeyEvents()[0].keyIndex, 0);
     EXPECT_EQ(KeyEvents()[1].keyIndex, 1);
+
+    // Once the key at frame 3 is removed, that frame is silent and the key at frame 8 has index 0.
+    KeyEvents().clear();
+    cue->GetKeySequence().RemoveKey(0);
+    cue->FireKeyEvent(target, 3);
+    EXPECT_EQ(KeyEvents().size(), 0u);
+    cue->FireKeyEvent(target, 8);
+    ASSERT_EQ(KeyEvents().size(), 1u);
+    EXPECT_EQ(KeyEvents()[0].keyIndex, 0);
     // Cleared again so these events do not reach other tests that share the static vector.
     KeyEvents().clear();
 }
